The port dialog accepts OK with no COM port selected, which is how it opens when the settings file holds a port number the dialog does not offer. The device from earlier is then opened as the test, and if it opens, port number 0 is saved. The operator should instead be told that no port is chosen and be able to choose again, with the other lists as just set and nothing opened or saved. Likewise, Cancel after a failed choice should return the port to its earlier device when the earlier number names no port.

PortDialog::portSettings() returns 0 as the port when its list has no selection, and setPortSettings() selects nothing for a port that the list does not offer. A settings file with PortNo=12 therefore probably opens the dialog with an empty port list, and the operator can press OK straight away. choosePortSettings() has no answer to that: it works out knownPort as false, skips the device resolver and goes on to the test as if a port had been chosen.

What happens next depends on applyPortSettings(), which hands the port only recognised values and leaves any other property as it was. With port number 0 the SerialLine keeps the device name it already has, so m_port.open() tests a device the operator did not pick. If that device opens, save() stores the 0 and the dialog closes as though the choice had been proved. If it does not open, the box gives a diagnosis of a device that was never chosen.

Take PortNo=12 on a fresh start, where the SerialLine still has its default name "COM1". OK without a selection gives portNo 0 and comName "COM0", and the test opens COM1. When COM1 opens, PortNo becomes 0 in the file. With the check in place the same OK shows the settings box with the cause "Nie wybrano portu szeregowego.", the dialog comes back, the port is not opened and the file still says 12.

The check belongs directly after m_portSettings takes the dialog's values, and not before. The next round of the loop calls dialog.setPortSettings(m_portSettings), so a speed or parity chosen in the same showing is still in the lists when the dialog returns. Skipping the round earlier would put the old values back and make the operator enter them again. Because chosen is already true at that point, a later Cancel restores before and unreadBefore just as it does after a failed test.

I considered disabling OK while the port list is empty, but that is the dialog's concern and would need changes outside this class. Substituting the previous port number would be worse, because the operator would confirm something the list does not show. The loop already has a way to say that a choice is unusable, namely showPortSettingsError() with a cause followed by another showing, so a missing port fits it without a new kind of box. The text is in Polish, like the settings box's own text.

Cancel has a related fault with the same cause. Suppose the file says 12, the port is at "COM1", and the operator tries COM3, which fails to open. Cancel puts 12 back into m_portSettings and calls applyPortSettings(), but 12 is not a recognised number, so the port stays at "COM3". The next session would then probably open COM3, although the comment at the top of the function promises that Cancel leaves everything as it was.

For that I remember m_port.deviceName() before the first showing and set it again after applyPortSettings() when the earlier number names no port. In the example the port goes back to "COM1". The order matters, because setDeviceName() throws while the port is open and applyPortSettings() closes it first. I restrict this to numbers outside the range, since for a valid earlier number applyPortSettings() already supplies the name from the settings, and those should stay the authority.

Both checks need the same range, 1 to 9, which at present appears once in the mapping loop and once in knownPort. I give it two constants and a small predicate in an unnamed namespace, and the "COM%1" name gets a helper next to them, because it is also built in two places. After the check every remaining choice is within the range, so knownPort has no purpose left: the resolver is always set and savePortDevice() always follows a successful save(). For choices from COM1 to COM9 this is the same sequence as today.

Refusing every number outside the range, and not just 0, assumes that the dialog's list offers COM1 to COM9 and no more. The mappings handed to it stop at 9, so that is probably right, but it should be checked against the dialog. A resolver left over from an earlier failed round does no harm during a refused one, because nothing is opened there; the next usable choice replaces it, and Cancel sets fromFile again.

Tests should start from PortNo=12 and press OK with no selection, then expect the box, no open and an unchanged file after Cancel. A second case should change the speed in the same showing and find it still selected when the dialog returns. A third should let COM3 fail, cancel, and compare deviceName() with its value beforehand. An ordinary choice of a port that opens should still save its number and device as before.

@@ -19,6 +19,31 @@
 #include <optional>
 
 namespace norvane {
+
+namespace {
+
+// The COM numbers the operator can choose and the settings file can point at
+// a device; any other number names no port.
+constexpr int FirstComNumber = 1;
+constexpr int LastComNumber = 9;
+
+bool isComNumber(int number)
+{
+    return number >= FirstComNumber && number <= LastComNumber;
+}
+
+QString comPortName(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The cause shown when the port dialog is confirmed with no port selected.
+QString noPortChosenText()
+{
+    return QStringLiteral("Nie wybrano portu szeregowego.");
+}
+
+} // namespace
 
 WindowSettings::WindowSettings(QWidget* owner, SerialLine& port, SessionDriver& session, QLineEdit* workingFolderEdit)
     : m_owner(owner)
@@ -72,16 +97,18 @@
 
 void WindowSettings::choosePortSettings(PortDialog& dialog)
 {
-    // Cancel, also after a choice that failed its test, leaves everything as
-    // it was before the first showing: the settings, and the devices of the
-    // settings file, which every open looks up.
+    // Cancel, also after a choice that failed its test or named no port,
+    // leaves everything as it was before the first showing: the settings, the
+    // port's device name, and the devices of the settings file, which every
+    // open looks up.
     const PortSettings before = m_portSettings;
+    const QString deviceNameBefore = m_port.deviceName();
     const QStringList unreadBefore = m_unreadSettingKeys;
     const QString path = settingsFilePath();
     const SerialLine::DeviceResolver fromFile = [path](const QString& name) { return lookupPortDevice(path, name); };
     QMap<int, QString> mappings;
-    for (int number = 1; number <= 9; ++number) {
-        const QString device = lookupPortDevice(path, QStringLiteral("COM%1").arg(number));
+    for (int number = FirstComNumber; number <= LastComNumber; ++number) {
+        const QString device = lookupPortDevice(path, comPortName(number));
         if (!device.isEmpty())
             mappings.insert(number, device);
     }
@@ -96,6 +123,10 @@
                 m_unreadSettingKeys = unreadBefore;
                 m_port.setDeviceResolver(fromFile);
                 applyPortSettings();
+                // A number that names no port is not applied: the port would
+                // stay at the last choice that was tried.
+                if (!isComNumber(before.portNo))
+                    m_port.setDeviceName(deviceNameBefore);
             }
             break;
         }
@@ -103,23 +134,26 @@
         // The operator's choice replaces what the settings file held.
         m_unreadSettingKeys.clear();
         m_portSettings = dialog.portSettings();
+        // With no port selected the port would keep its earlier device name:
+        // the test would prove a device nobody chose, and the save would store
+        // a number that names none. The other lists keep what was chosen.
+        if (!isComNumber(m_portSettings.portNo)) {
+            showPortSettingsError(m_owner, noPortChosenText());
+            continue;
+        }
         // The test opens the device chosen for the number, before the file names it.
-        const QString comName = QStringLiteral("COM%1").arg(m_portSettings.portNo);
-        const bool knownPort = m_portSettings.portNo >= 1 && m_portSettings.portNo <= 9;
+        const QString comName = comPortName(m_portSettings.portNo);
         const QString device = dialog.chosenDevice();
-        if (knownPort) {
-            m_port.setDeviceResolver([fromFile, comName, device](const QString& name) {
-                return name == comName ? device : fromFile(name);
-            });
-        }
+        m_port.setDeviceResolver([fromFile, comName, device](const QString& name) {
+            return name == comName ? device : fromFile(name);
+        });
         applyPortSettings();
         // The cause of a port that did not open; a failed save has none.
         std::optional<QString> failure;
         try {
             m_port.open();
             save();
-            if (knownPort)
-                savePortDevice(path, comName, device);
+            savePortDevice(path, comName, device);
             m_port.setDeviceResolver(fromFile);
         } catch (const std::exception& error) {
             failure = portOpenFailure(error).reason;
